The FAT scan tests check the rows of the found list, but not what the scan reports beside them. No case looks at an entry's `slot`, which tells apart deleted files that share a first cluster. No case looks at the `FatScanRecord` that a later search of free space relies on, or asks for a depth limit other than the default. A regression in any of these would go unnoticed. Please cover the slots, the folders walked and files listed in the record, and a caller-chosen depth limit, on FAT16, with slots and walked folders also checked on FAT32.

The `scan` helper in `ScanFixture` is the path these tests take into `scanFat`. It passes `nullptr` where the function takes a `FatScanRecord`, then `&stats`, and stops there. So the record is never filled, and the depth limit is always the default `kMaxScanDepth`, which is 2048.

That leaves three documented results without a check. The first is `slot`, which `FatScan.h` defines as the folder's first cluster shifted left by 16, combined with the entry's index in the folder. The second is the record, with its `folders` and `listed`. The third is the rule that folders more than `maxDepth` levels below the target are counted and not entered, for any limit other than the default.

These results matter to the rest of the program. `keyOf` builds an entry's identity from origin, location, stream and slot, so for two FAT entries of one origin with the same first cluster the slot is the only part that differs. The record is what a search of free space reads after the scan, so a folder missing from it would probably be searched twice or reported wrongly.

The natural way in is the fixture itself. If `scan` always passes `&record`, `&stats` and a `maxDepth` member, every test can look at the record afterwards, and a test that wants another limit sets the member first. Giving `scan` more parameters would also work, but the calls that pass only a target, or nothing, would gain nothing from it.

Some tests call `scan` several times on one fixture. The helper already clears the list, the count and the texts, but it leaves `stats` as the previous scan left it. I reset `stats` and `record` there as well, so that each check speaks of one scan only, whether `scanFat` clears its outputs or adds to them.

Three small helpers keep the checks readable. `slotOf` spells out the slot formula, `walked` finds the recorded folder by its first cluster, and `recorded` tells whether a file with a given first cluster is in `listed`. I look folders up by cluster because the header promises no order for `folders`. I check `listed` by cluster because the header does not say exactly which form of the name it keeps.

Take the status case as a first example. Its last entry, `?USED.BIN`, is at index 6 of the fixed root area, which is cluster 1. Its slot must therefore be 1 << 16 | 6, which is 65542, although only four files are listed. Under the present lines a scan that counted listed files instead of entries would still satisfy every check around that place. With `slotOf(1, 6)` it fails.

Indexes that cross a cluster boundary deserve the same care. In the case whose chain leads from cluster 10 to 11 and back, `?TWICE.TXT` is the first entry of cluster 11. With 16 entries to a cluster it is entry 16 of the folder that starts at 10, so its slot is 10 << 16 | 16 and not 11 << 16. The deleted folder at cluster 50 gives the same kind of check with `LATE.TXT`, and the cut-off long name shows that the slots of name pieces count towards the index too.

FAT32 adds a width problem. A folder at cluster 65536 has the slot 65536 << 16, which is 4294967296 and does not fit in 32 bits. A shift done in 32-bit arithmetic would give 0, and the present checks on `location` and `folder` would not notice. The helper widens the cluster before it shifts. A second FAT32 case pins the root folder under its real cluster 2.

For the record, one new case mixes the root, a live folder and a deleted folder. It expects three folders with their paths and their `deleted` flags, and three listed files. A file whose first cluster is in use must be absent from `listed`. In the target case the root must not appear as walked, and a target that does not exist must leave the record empty.

`examinedBytes` needs some caution. The header says the walk stops at the end marker, but not whether the marker itself is counted. For a folder with two entries I therefore accept from 64 to 96 bytes. The deleted folder filled past the limit can be exact: its 256 listed entries need all 8192 bytes, and `kDeletedFolderBytes` allows no more.

The depth case is the second example. Each of its five folders, the root included, holds one deleted file, and the folders lie on levels 0, 1, 2, 2 and 3. Today `scan` can only run with the limit 2048, so it would list all five files and count nothing as not entered. With `maxDepth` set to 1 it must list two files and count two folders, `TWO` and `SIDE`. `THREE` is not counted, because the walk never sees its entry.

The same tree is scanned with the limits 0, 1, 2 and 3, and then from `\ONE` with the limit 1. That last scan checks that levels are counted from the target and not from the root: it reaches `TWO` and `SIDE` and stops above `THREE`, which gives three files and one folder not entered. All folders in this tree are live and have their chains set, so the case depends on the limit alone.

I leave stopping a scan through its `ScanCancel` out of this work, because it is a separate behaviour that needs its own way to request the stop partway through. The existing checks all stay. The only ones I touch are the two `named` checks for the folders with the same shown name, which become `ASSERT_TRUE` because the slot checks after them dereference the result.

@@ -24,19 +24,37 @@
         attachDevice(volume, std::make_unique<test::MemoryDevice>(b.bytes()));
         EXPECT_EQ(mountFatOnOpenDevice(volume, fat.geometry), 1);
         list.clear();
+        record = {};
+        stats = {};
         count = 0;
         texts.clear();
         ProgressSink sink = [this](const std::string& t) { texts.push_back(t); };
         FoundListBuilder builder(list, count, sink);
         result = scanFat(
             fat, target, [&builder](FatFoundFile f) { builder.addFile(toDeletedFileEntry(f)); },
-            nullptr, &stats);
+            &record, &stats, maxDepth);
         return {list.begin(), list.end()};
     }
     std::optional<DeletedFileEntry> named(const std::string& name) const {
         for (const auto& e : list)
             if (e.name == name) return e;
         return std::nullopt;
+    }
+
+    // The folder the last scan walked that starts at `cluster`.
+    std::optional<ScannedFolder> walked(std::uint32_t cluster) const {
+        for (const auto& f : record.folders)
+            if (f.cluster == cluster) return f;
+        return std::nullopt;
+    }
+    // Whether the last scan recorded a listed file whose first cluster is `cluster`.
+    bool recorded(std::uint32_t cluster) const {
+        return std::any_of(record.listed.begin(), record.listed.end(),
+                           [cluster](const auto& file) { return file.first == cluster; });
+    }
+    // The slot of entry `index` of the folder that starts at `folder`.
+    static std::uint64_t slotOf(std::uint32_t folder, std::uint64_t index) {
+        return (std::uint64_t{folder} << 16) | index;
     }
 
     FatBuilder b;
@@ -46,6 +64,8 @@
     int count = 0;
     int result = -1;
     FatScanStats stats;
+    FatScanRecord record;
+    int maxDepth = kMaxScanDepth;  // the limit the next scan is given
     std::vector<std::string> texts;
 };
 
@@ -92,6 +112,11 @@
     EXPECT_EQ(count, 4);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts.back(), "Found 4 deleted files. Searching...");
+    // The slot counts every entry of the folder, those not listed included.
+    EXPECT_EQ(named("?EADME.TXT")->slot, slotOf(1, 0));
+    EXPECT_EQ(named("?USED.BIN")->slot, slotOf(1, 6));
+    EXPECT_EQ(record.listed.size(), 4u);
+    EXPECT_FALSE(recorded(400));
 }
 
 TEST_F(ScanFixture, NamesAreCheckedAndShownAsStored) {
@@ -177,6 +202,11 @@
     EXPECT_EQ(list.size(), 17u);
     ASSERT_TRUE(named("LATE.TXT"));
     EXPECT_EQ(named("LATE.TXT")->folder, "\\?OLD");
+    // Cluster 52 is the folder's second: its first entry is number 16 of the folder at 50.
+    EXPECT_EQ(named("LATE.TXT")->slot, slotOf(50, 16));
+    ASSERT_TRUE(walked(50));
+    EXPECT_TRUE(walked(50)->deleted);
+    EXPECT_GE(walked(50)->examinedBytes, 18 * kDirEntrySize);
 }
 
 TEST_F(ScanFixture, DeletedFoldersAreReadNoFurtherThan8192Bytes) {
@@ -195,6 +225,8 @@
     }
     scan();
     EXPECT_EQ(list.size(), 256u);  // 8192 bytes: 256 entries
+    ASSERT_TRUE(walked(50));
+    EXPECT_EQ(walked(50)->examinedBytes, kDeletedFolderBytes);
 }
 
 TEST_F(ScanFixture, TwoDeletedFoldersWithTheSameShownNameAreBothWalked) {
@@ -216,8 +248,15 @@
                0x20, 71, 1);
     scan();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(named("?NE.TXT"));
-    EXPECT_TRUE(named("?WO.TXT"));
+    ASSERT_TRUE(named("?NE.TXT"));
+    ASSERT_TRUE(named("?WO.TXT"));
+    // The shown path is the same; the slots and the record tell the folders apart.
+    EXPECT_EQ(named("?NE.TXT")->slot, slotOf(50, 0));
+    EXPECT_EQ(named("?WO.TXT")->slot, slotOf(60, 0));
+    ASSERT_TRUE(walked(50));
+    ASSERT_TRUE(walked(60));
+    EXPECT_EQ(walked(50)->path, "\\?UB");
+    EXPECT_EQ(walked(60)->path, "\\?UB");
 }
 
 TEST_F(ScanFixture, AFolderThatLeadsBackIntoItselfEnds) {
@@ -308,6 +347,10 @@
                0x20, 41, 1);
     scan();
     EXPECT_EQ(list.size(), 2u);
+    ASSERT_TRUE(named("?TWICE.TXT"));
+    EXPECT_EQ(named("?TWICE.TXT")->slot, slotOf(10, 16));  // counted from the first cluster
+    ASSERT_TRUE(walked(10));
+    EXPECT_LE(walked(10)->examinedBytes, 2 * b.clusterBytes());
 }
 
 TEST_F(ScanFixture, TheEstimateIsTheExactShareOfFreeClusters) {
@@ -358,9 +401,17 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(named("?UT.TXT"));
     EXPECT_EQ(named("?EEP.TXT")->folder, "\\DOCS\\SUB");
+    EXPECT_EQ(named("?EEP.TXT")->slot, slotOf(11, 0));
+    EXPECT_FALSE(walked(1));  // the root lies above the target
+    ASSERT_TRUE(walked(10));
+    EXPECT_EQ(walked(10)->path, "\\DOCS");
+    ASSERT_TRUE(walked(11));
+    EXPECT_EQ(walked(11)->path, "\\DOCS\\SUB");
     scan("/NOPE");
     EXPECT_EQ(result, ENOENT);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(record.folders.empty());
+    EXPECT_TRUE(record.listed.empty());
     scan("\\DOCS\\?EEP.TXT");  // a file is not a folder
     EXPECT_EQ(result, ENOENT);
 }
@@ -426,6 +477,128 @@
     EXPECT_TRUE(e->longNameCut);
     EXPECT_EQ(e->firstChar, "B");
     EXPECT_EQ(outputNameOf(*e, true), "?FILEW~1.BIN");
+    EXPECT_EQ(e->slot, slotOf(1, 2));  // the slots of name pieces count too
+}
+
+TEST_F(ScanFixture, EntriesSharingAFirstClusterAreToldApartByTheirSlots) {
+    // Entries left behind by renaming and moving a file all name the same first cluster.
+    b.putEntry(1, 0,
+               "\xE5"
+               "RAFT   TXT",
+               0x20, 100, 1);
+    b.putEntry(1, 1,
+               "\xE5"
+               "ENAMED TXT",
+               0x20, 100, 1);
+    b.putEntry(1, 2, "DOCS", 0x10, 10, 0);
+    b.chain({10});
+    b.putEntry(10, 0, "LIVE    TXT", 0x20, 200, 1);
+    b.setFat(200, 0xFFFF);
+    b.putEntry(10, 1,
+               "\xE5"
+               "OVED   TXT",
+               0x20, 100, 1);
+    scan();
+    ASSERT_EQ(list.size(), 3u);
+    const auto draft = named("?RAFT.TXT");
+    const auto renamed = named("?ENAMED.TXT");
+    const auto moved = named("?OVED.TXT");
+    ASSERT_TRUE(draft && renamed && moved);
+    EXPECT_EQ(draft->location, 100u);
+    EXPECT_EQ(renamed->location, 100u);
+    EXPECT_EQ(moved->location, 100u);
+    EXPECT_EQ(draft->slot, slotOf(1, 0));
+    EXPECT_EQ(renamed->slot, slotOf(1, 1));
+    EXPECT_EQ(moved->slot, slotOf(10, 1));
+    EXPECT_FALSE(keyOf(*draft) == keyOf(*renamed));
+    EXPECT_FALSE(keyOf(*renamed) == keyOf(*moved));
+}
+
+TEST_F(ScanFixture, TheRecordHoldsTheFoldersWalkedAndTheFilesListed) {
+    b.putEntry(1, 0, "DOCS", 0x10, 10, 0);
+    b.chain({10});
+    b.putEntry(1, 1,
+               "\xE5"
+               "LD",
+               0x10, 50, 0);
+    b.putEntry(1, 2,
+               "\xE5"
+               "EADME  TXT",
+               0x20, 20, 1);
+    b.putEntry(10, 0,
+               "\xE5"
+               "NE     TXT",
+               0x20, 21, 1);
+    b.putEntry(10, 1,
+               "\xE5"
+               "AKEN   TXT",
+               0x20, 22, 1);
+    b.setFat(22, 0xFFFF);  // first cluster in use: neither listed nor recorded
+    b.putEntry(50, 0,
+               "\xE5"
+               "WO     TXT",
+               0x20, 23, 1);
+    scan();
+    EXPECT_EQ(record.folders.size(), 3u);
+    const auto root = walked(1);
+    const auto docs = walked(10);
+    const auto old = walked(50);
+    ASSERT_TRUE(root && docs && old);
+    EXPECT_EQ(root->path, "\\");
+    EXPECT_FALSE(root->deleted);
+    EXPECT_EQ(docs->path, "\\DOCS");
+    EXPECT_FALSE(docs->deleted);
+    EXPECT_EQ(old->path, "\\?LD");
+    EXPECT_TRUE(old->deleted);
+    // Two entries, and at most the end marker after them.
+    EXPECT_GE(docs->examinedBytes, 2 * kDirEntrySize);
+    EXPECT_LE(docs->examinedBytes, 3 * kDirEntrySize);
+    EXPECT_EQ(record.listed.size(), 3u);
+    EXPECT_TRUE(recorded(20));
+    EXPECT_TRUE(recorded(21));
+    EXPECT_TRUE(recorded(23));
+    EXPECT_FALSE(recorded(22));
+}
+
+TEST_F(ScanFixture, FoldersBelowTheGivenDepthAreCountedAndNotEntered) {
+    // \ONE holds TWO and SIDE, TWO holds THREE; every folder holds one deleted file.
+    b.chain({10});
+    b.chain({11});
+    b.chain({12});
+    b.chain({13});
+    b.putEntry(1, 0, "ONE", 0x10, 10, 0);
+    b.putEntry(10, 0, "TWO", 0x10, 11, 0);
+    b.putEntry(10, 1, "SIDE", 0x10, 12, 0);
+    b.putEntry(11, 0, "THREE", 0x10, 13, 0);
+    const std::string file =
+        "\xE5"
+        "ILE    TXT";
+    b.putEntry(1, 1, file, 0x20, 20, 1);
+    b.putEntry(10, 2, file, 0x20, 21, 1);
+    b.putEntry(11, 1, file, 0x20, 22, 1);
+    b.putEntry(12, 0, file, 0x20, 23, 1);
+    b.putEntry(13, 0, file, 0x20, 24, 1);
+    struct Case {
+        int depth;
+        std::size_t files;  // as many as folders walked
+        std::uint64_t notEntered;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 2, 2}, Case{2, 4, 1}, Case{3, 5, 0}}) {
+        maxDepth = c.depth;
+        scan();
+        EXPECT_EQ(result, 0) << c.depth;
+        EXPECT_EQ(list.size(), c.files) << c.depth;
+        EXPECT_EQ(record.folders.size(), c.files) << c.depth;
+        EXPECT_EQ(stats.foldersNotEntered, c.notEntered) << c.depth;
+    }
+    maxDepth = 1;
+    scan("\\ONE");  // levels count from the target
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(walked(11));
+    EXPECT_TRUE(walked(12));
+    EXPECT_FALSE(walked(13));
+    EXPECT_EQ(stats.foldersNotEntered, 1u);
 }
 
 struct Fat32ScanFixture : ScanFixture {
@@ -443,6 +616,22 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].location, 70000u);
     EXPECT_EQ(list[0].folder, "\\HIGH");
+    EXPECT_EQ(list[0].slot, slotOf(65536, 0));  // needs more than 32 bits
+    ASSERT_TRUE(walked(65536));
+    EXPECT_EQ(walked(65536)->path, "\\HIGH");
+}
+
+TEST_F(Fat32ScanFixture, TheRootFolderIsReportedByItsOwnCluster) {
+    b.putEntry(2, 0,
+               "\xE5"
+               "OP     TXT",
+               0x20, 70000, 1);
+    scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].slot, slotOf(2, 0));
+    ASSERT_TRUE(walked(2));
+    EXPECT_EQ(walked(2)->path, "\\");
+    EXPECT_FALSE(walked(2)->deleted);
 }
 
 }  // namespace
